The command handler tests stop looking too early. The bridge promises exactly one answer for each command it takes, yet the replay folder test ends at the first answer, so a second one passes unnoticed. The test for refused names checks only the moment after the call, although the lookup belongs on a worker and answers arrive through the main loop. Nothing covers a page that asks again while the lookup is still hanging. Please have the tests catch repeated answers and late effects of a refused name, and cover overlapping requests, keeping the existing checks.

The contract I want to pin down is the one the bridge states for a command handler: it returns true and calls `done` exactly once, or it returns false and never calls `done`. The replay folder command makes both halves harder to observe, because the lookup runs on a worker thread and the answer comes back later through the caller's main context. A test that looks only at the return value, or stops at the first callback, sees just the beginning of that.

In the hanging-lookup test, the callback stores its result with `answer.emplace`, and the final loop iterates the main context only until `answer` is filled. Then the value is compared and the pass ends. Suppose a handler queues the answer "/games/lib/Demos" twice, as two separate sources. If the first dispatch fills `answer`, the second is left in the queue. If both are dispatched in the same iteration, the second `emplace` overwrites the first with an equal value. Either way the present checks pass.

To catch this I count the callbacks in `calls` and, once the value has been compared, let the main loop run a little longer before expecting the count to be 1. With the doubled answer above, `calls` reaches 2 and the test fails. With a single answer it stays at 1. The extra run matters as much as the counter, since a counter read straight after the loop would miss an answer that is still queued.

The same test already has the means for that extra run: a 20 ms timeout that sets `ticked`, and a loop that iterates until it does. I move this into a small function, `run_main_loop_briefly`, because three tests now need it. The function blocks in `g_main_context_iteration` rather than sleeping, so a callback that arrives before the timer fires gets dispatched. In the hanging-lookup test the call sits where the timer was, with `EXPECT_FALSE(answer)` straight after it, so the proof that the loop keeps turning while the lookup is stuck is unchanged.

The test for refused names has the matching blind spot. It calls the handler with four names and then reads `looked` at once. Take "open_file" and a faulty handler that returns false but still queues the callback on the main context. `ADD_FAILURE` sits in that callback, but the test never iterates the context, so the callback does not run there and the test passes. Running the main loop before the last check gives the queued callback its turn, and the failure is recorded.

The lookup half of that test has a further problem. If a refused name did start the lookup, it would most likely run on a worker, and the plain `bool` would then be written on one thread while the test reads it on another. That is a data race in exactly the situation the test exists to detect. I make `looked` a `std::atomic<bool>` and read it with `load()` after the loop has run. A worker that needs longer than the timer to start could still slip past, so this is a much better check rather than a complete one. A longer wait would slow down every correct run for little gain.

The third gap is overlap. A page can send the command again while a library root hangs, and that is when someone is likely to press the button twice. The new test makes three requests against one hanging lookup. After each request that is taken it calls `wait_until_entered`, so the second and third are made while a lookup is known to be stuck. The main loop then runs briefly and all three counts must still be 0. After `release`, all three must become 1, each answer carrying the folder.

I considered giving each request its own lookup and releasing them in reverse order, which would show that one hung request does not delay another. I leave that out because nothing in the contract promises a separate worker for each request. A handler that runs lookups one after another on a single worker would be legitimate and would hang such a test forever. With one shared lookup that is released for good, the test holds whether the lookups run side by side or in turn. For the same reason I do not assert how many times the lookup is entered.

The failure path deserves some care too. If the handler refused a later request, an `ASSERT_TRUE` would leave the test while an earlier worker is probably still blocked inside `hanging`, which is a local object. So I use `EXPECT_TRUE` on the result, skip the wait for a refused request, and count only the taken ones in `pending`. The test then still reaches `release` and waits for just the answers it is owed. The callback decrements `pending` before it asserts on the result, so an error answer cannot leave the loop waiting.

Keeping a count per request instead of one total is deliberate. If request 0 were answered twice and request 2 not at all, a total of 3 would look right, while the vector reads 2, 1, 0 and the comparison with 1, 1, 1 fails. The loop on `pending` ends in that case as well, since it reaches 0 after three callbacks of any kind, so the mistake is reported as a failure and not as a hang.

All of this rests on the handler honouring its stated contract, which I take to be the case, though a run still has to confirm it. The existing expectations about the calling thread, the JSON string or null, and the four refused names all stay. The cost is a few extra 20 ms timers across the tests, which I think is a fair price for checking what happens after the first answer.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zor::app {
 namespace {
@@ -44,6 +48,20 @@
     bool released_ = false;
 };
 
+// Iterates the default main context until a 20 ms timer has fired on it, which also gives a
+// callback that is queued there, or arrives meanwhile, its turn.
+void run_main_loop_briefly() {
+    bool ticked = false;
+    g_timeout_add(
+        20,
+        [](gpointer flag) {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &ticked);
+    while (!ticked) g_main_context_iteration(nullptr, TRUE);
+}
+
 // Runs once with a folder and once without. The callback must come back on the calling thread, and
 // the answer is the path as a JSON string or JSON null. Had the handler run the lookup on this
 // thread, handler() itself would never return.
@@ -54,22 +72,16 @@
         auto handler = make_command_handler(hanging.lookup(found));
         GThread* const caller = g_thread_self();
         std::optional<Result<Json>> answer;
+        int calls = 0;
         ASSERT_TRUE(handler("zor_demos_folder", Json::object(), [&](Result<Json> result) {
             EXPECT_EQ(g_thread_self(), caller);
+            ++calls;
             answer.emplace(std::move(result));
         }));
         hanging.wait_until_entered();
 
         // The lookup is stuck on its worker; the main loop still runs its timers.
-        bool ticked = false;
-        g_timeout_add(
-            20,
-            [](gpointer flag) {
-                *static_cast<bool*>(flag) = true;
-                return G_SOURCE_REMOVE;
-            },
-            &ticked);
-        while (!ticked) g_main_context_iteration(nullptr, TRUE);
+        run_main_loop_briefly();
         EXPECT_FALSE(answer);
 
         // The result is delivered through the default main context, so the loop must keep
@@ -78,20 +90,60 @@
         while (!answer) g_main_context_iteration(nullptr, TRUE);
         ASSERT_TRUE(*answer);
         EXPECT_EQ(answer->value(), found ? Json(*found) : Json(nullptr));
+
+        // A second answer would still be queued when the first one ends the loop above.
+        run_main_loop_briefly();
+        EXPECT_EQ(calls, 1);
     }
+}
+
+// The page may ask again while the lookup hangs. Each request is still taken, waits like the
+// first, and is answered with the folder exactly once after the release. All requests share one
+// lookup, so the test holds whether the handler runs them side by side or in turn.
+TEST(CommandHandler, EachRequestMadeWhileTheLookupHangsIsAnsweredOnce) {
+    const std::string folder = "/games/lib/Demos";
+    HangingLookup hanging;
+    auto handler = make_command_handler(hanging.lookup(folder));
+    GThread* const caller = g_thread_self();
+    std::vector<int> calls(3, 0);  // one count per request
+    int pending = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const bool taken =
+            handler("zor_demos_folder", Json::object(), [&, i](Result<Json> result) {
+                EXPECT_EQ(g_thread_self(), caller);
+                ++calls[i];
+                --pending;
+                ASSERT_TRUE(result);
+                EXPECT_EQ(result.value(), Json(folder));
+            });
+        EXPECT_TRUE(taken) << i;
+        // No early return: a worker may already be blocked inside `hanging`.
+        if (!taken) continue;
+        ++pending;
+        hanging.wait_until_entered();
+    }
+    run_main_loop_briefly();
+    EXPECT_EQ(calls, std::vector<int>(3, 0));
+
+    hanging.release();
+    while (pending > 0) g_main_context_iteration(nullptr, TRUE);
+    run_main_loop_briefly();
+    EXPECT_EQ(calls, std::vector<int>(3, 1));
 }
 
 // A trailing space, a different case, an empty name or another command is refused with false, and
 // neither the callback nor the lookup runs.
 TEST(CommandHandler, OnlyTheExactNameIsACommand) {
-    bool looked = false;
+    std::atomic<bool> looked = false;  // a lookup would run on a worker thread
     auto handler = make_command_handler([&looked] {
         looked = true;
         return std::optional<std::string>();
     });
     for (const char* name : {"zor_demos_folder ", "Zor_demos_folder", "", "open_file"})
         EXPECT_FALSE(handler(name, Json::object(), [](Result<Json>) { ADD_FAILURE(); })) << name;
-    EXPECT_FALSE(looked);
+    // A callback or lookup started in spite of the refusal would only show up later.
+    run_main_loop_briefly();
+    EXPECT_FALSE(looked.load());
 }
 
 }  // namespace
